The case for a transport that loops from beat 1.1 back to beat 0.3 never loops: it plays 100 blocks at 120 bpm and ends near beat 1.07. The clock's behaviour at a backward jump therefore goes untested, although the case's name promises it. That case should run through the jump and pin the tick frames around it. The two other cases checked only against the model need expected frames as well. Please also cover loops that stay within one grid interval, loops that start and end on the grid, and a backward jump between blocks without a beat table.

The looping case builds its beat table from a lambda that returns x, which is f * 2.0 / 48000.0, as long as x is below 1.1. From there on it returns 0.3 plus the remainder of x - 1.1 over 0.8. The case sets blocks to 100. A block is 256 frames, so the run ends after 25600 frames, and the last x is just under 1.0667. The condition x < 1.1 holds for every frame, and the second branch of the lambda is never evaluated.

Nothing in the test shows this. The case has std::nullopt as its expected list, so only the comparison with model(c.setup) applies, and both sides see the same straight line from beat 0. The case passes, but what it exercises is a table that rises at the tempo. A clock that ignored a backward jump, or lost its place at one, would pass as well.

A backward jump deserves a real check because looping is ordinary transport behaviour and the clock remembers something across it. Its header says that the last grid number passes from block to block. Whether the jump gives a tick depends on how that number compares with the number at the new position. The model probably ticks on any change of number, a backward one included, and I rely on that reading for the frames I expect.

The smallest repair is to raise the block count. At 2 beats a second, beat 1.1 comes at frame 26400, and each pass of the loop lasts 0.8 beat, which is 19200 frames. The second jump is then at frame 45600. With 200 blocks the run has 51200 frames, so it contains both jumps and also the next grid line after the second one. Two jumps are better than one, because the second starts from a position that has already wrapped.

A longer run alone would leave the cause in place, since a case can still fall short of its name unnoticed. So I also write the frames down. With a rate of 0.0625 an interval is a quarter beat, or 6000 frames. The first pass ticks at 0, 6000, 12000, 18000 and 24000. At 26400 the position falls from grid number 4 to beat 0.3, which has number 1, and that change gives a tick.

From beat 0.3 the next grid line, beat 0.5, is 4800 frames away, so ticks follow at 31200, 37200 and 43200. The second jump gives 45600, and beat 0.5 comes round again at 50400. That makes eleven ticks. Under the present lines the same case yields only the first five. With the list in place, a run that ended too early would fail on the size comparison.

Two more cases carry std::nullopt, and I give both a list, so that expected can be a plain vector and the condition around the second check can go. Free at 10 per second, the phase gains 1/4800 a frame and is tested before the increment, so the ticks are near 4801, 9601, 14401 and 19201 within 80 blocks. Stopped at 44.1 kHz, one beat is 22050 frames, and 400 blocks hold four ticks up to 88200.

Those two lists need the tolerance of one frame that the check already has, but for another reason than the grid cases. The increments 1/4800 and 1/22050 are not exact in binary, so the summed phase can lie on either side of 1 at the nominal frame. The accumulated error is tiny compared with one increment, so the shift cannot exceed one frame. The present comment speaks only of truncated grid positions, so I extend it to cover the rounded phase.

The looping case needs the tolerance too. At frame 45600, x is 1.9, and in doubles 1.9 - 1.1 comes out slightly below 0.8, so the remainder does not wrap until frame 45601. Similar rounding can leave beat 0.5 a hair short at 31200. Each such effect delays a tick by one frame at most. The exact comparison with the model still stands beside the list, and both sides evaluate the same function, so precision is not lost.

I move the loop arithmetic into loopingBeat, which takes the loop's start and end. The lambda has the end point twice and the length 0.8 as a separate literal, and further loops would repeat all of it. The helper derives the length from the two ends. Its tempo and sample rate are fixed at 120 bpm and 48 kHz, which are what the looping setups use, and its comment says so. More parameters would have no caller.

With the helper I can test the opposite outcome, a jump that must stay silent. A loop from beat 0.45 back to 0.3 lies wholly inside grid number 1. In 100 blocks it jumps five times, first at frame 10800, yet the ticks are just 0 and 6000. Both come before the loop, at exact positions, so I compare them without tolerance. A clock that ticked on every backward movement would fail here, although it would pass the longer loop.

The loop from beat 1 to beat 0 is the one users probably meet most, since both ends sit on the grid. The jump coincides with a grid line, and the right result is one tick there, not two and not none. All the positions on the grid are exact in doubles, so the frames are every(0, 6000, 51200) exactly. This also shows that grid number 0 ticks again when it comes round, and not only at the start of the run.

The last situation has no table at all. The position then comes from the block's start and the tempo, so a jump back can happen only at a block border. I let block 50 start at beat 0 again. The number before it is 2, reached at frame 12000, so frame 12800 must tick, with further ticks near 18800 and 24800. Six ticks in total and one at exactly 50 * BLOCK pin this, while the model comparison covers the other frames.

I considered folding these three setups into the table of cases, but the silent loop and the loop on the grid deserve exact comparison, and the table allows a frame of difference. A test of their own also gives the rule a name: a jump ticks when it changes the grid number. The opening comment gains a mention of loops, so that its summary matches what is covered. The clock itself needs no change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The clock against a plain model of its definition, tick by tick: free (tested before the increment), synced on
 // the transport's note grid (from the block's start at the tempo, or from the transport's beat table), synced at
 // the tempo while the transport stands; sync records restarting the phase; rates that give no interval; a
-// restart on the same grid number.
+// restart on the same grid number; loops and other jumps back, to another grid number and within the same one.
 #include "engine/atoms/ClockAtomProcessor.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -214,6 +214,16 @@
     return frames;
 }
 
+/// The beat per frame, at 120 bpm and 48 kHz, of a transport that starts at beat 0 and goes on from
+/// loopStart whenever it reaches loopEnd.
+std::function<double(std::int64_t)> loopingBeat(double loopStart, double loopEnd)
+{
+    return [loopStart, loopEnd](std::int64_t f) {
+        const double x = f * 2.0 / 48000.0;
+        return x < loopEnd ? x : loopStart + std::fmod(x - loopEnd, loopEnd - loopStart);
+    };
+}
+
 TEST(ClockAtomProcessorTest, TicksWhereTheDefinitionPutsThem)
 {
     // Start of a block in beats at 120 bpm, which is 2 beats a second: each block covers 256 × 2 /
@@ -222,24 +232,27 @@
     const struct {
         const char* name;
         Given setup;
-        std::optional<std::vector<std::int64_t>> expected;
+        std::vector<std::int64_t> expected;
     } cases[] = {
         {"free, d 0.25: tested before the increment, frames 5, 9, 13 …",
          [] { Given s; s.rate = 0.25 * 48000.0; s.blocks = 2; return s; }(), every(5, 4, 512)},
         {"free at 10 per second, a tick every 4800 frames after the first",
-         [] { Given s; s.rate = 10.0; s.sync = false; s.blocks = 80; return s; }(), std::nullopt},
+         [] { Given s; s.rate = 10.0; s.sync = false; s.blocks = 80; return s; }(), every(4801, 4800, 20480)},
         {"synced and playing, a sixteenth at 120 bpm: every quarter beat, the first at frame 0",
          [at120] { Given s; s.rate = 0.0625; s.sync = true; s.startBeat = at120; s.blocks = 100; return s; }(),
          every(0, 6000, 25600)},
+        // Beat 1.1 comes at frame 26400 and each pass of the loop takes 19200 frames, so 200 blocks
+        // hold two jumps from grid number 4 back to 1, at frames 26400 and 45600.
         {"synced and playing from the transport's table, looping from beat 1.1 to 0.3",
          [] {
-             Given s; s.rate = 0.0625; s.sync = true; s.blocks = 100;
-             s.tableBeat = [](std::int64_t f) { const double x = f * 2.0 / 48000.0; return x < 1.1 ? x : 0.3 + std::fmod(x - 1.1, 0.8); };
+             Given s; s.rate = 0.0625; s.sync = true; s.blocks = 200;
+             s.tableBeat = loopingBeat(0.3, 1.1);
              return s;
-         }(), std::nullopt},
+         }(),
+         {0, 6000, 12000, 18000, 24000, 26400, 31200, 37200, 43200, 45600, 50400}},
         {"synced and stopped at 120 bpm, one beat at 44.1 kHz: about every 22,050 frames",
          [] { Given s; s.sampleRate = 44100.0; s.rate = 0.25; s.sync = true; s.playing = [](std::int64_t) { return false; }; s.blocks = 400; return s; }(),
-         std::nullopt},
+         every(22050, 22050, 102400)},
         {"synced and stopped with a tiny rate: capped at one tick a frame",
          [] { Given s; s.rate = 1e-30; s.sync = true; s.playing = [](std::int64_t) { return false; }; s.blocks = 2; return s; }(),
          every(1, 1, 512)},
@@ -247,15 +260,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rendered r = render(c.setup);
-        // Must match the model exactly. The hand-written list, where there is one, guards against
-        // a mistake shared by the model and the clock, and allows a frame of difference.
+        // Must match the model exactly. The hand-written list guards against a mistake shared by
+        // the model and the clock, and against a setup that ends before it does what its name says.
         EXPECT_EQ(r.ticks, model(c.setup));
-        if (c.expected) {
-            // The grid's positions are truncated to 1/2^32 beat, which can put a tick a frame late.
-            ASSERT_EQ(r.ticks.size(), c.expected->size());
-            for (std::size_t i = 0; i < r.ticks.size(); ++i) {
-                EXPECT_NEAR(r.ticks[i], (*c.expected)[i], 1) << i;
-            }
+        // The list allows a frame of difference: the grid's positions are truncated to 1/2^32 beat,
+        // and a phase summed frame by frame is rounded, so a tick can fall on the next frame or the
+        // one before.
+        ASSERT_EQ(r.ticks.size(), c.expected.size());
+        for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+            EXPECT_NEAR(r.ticks[i], c.expected[i], 1) << i;
         }
         EXPECT_EQ(r.remainders, 0);
         EXPECT_EQ(r.allocations, 0u);
@@ -363,6 +376,40 @@
     EXPECT_EQ(r.ticks, model(s));
 }
 
+TEST(ClockAtomProcessorTest, AJumpBackTicksWhenItChangesTheGridNumber)
+{
+    Given s;
+    s.rate = 0.0625;   // a quarter of a beat, 6000 frames
+    s.sync = true;
+    // Beats 0.3 and 0.45 both have grid number 1, so the five jumps in these blocks, the first at
+    // frame 10800, give no tick.
+    s.blocks = 100;
+    s.tableBeat = loopingBeat(0.3, 0.45);
+    const Rendered inside = render(s);
+    EXPECT_EQ(inside.ticks, (std::vector<std::int64_t>{0, 6000}));
+    EXPECT_EQ(inside.ticks, model(s));
+
+    // Both ends on the grid: the jump from number 3 to number 0 falls where beat 1 would have
+    // ticked, so the ticks stay evenly spaced. These positions are exact, and so are the frames.
+    s.blocks = 200;
+    s.tableBeat = loopingBeat(0.0, 1.0);
+    const Rendered onGrid = render(s);
+    EXPECT_EQ(onGrid.ticks, every(0, 6000, 51200));
+    EXPECT_EQ(onGrid.ticks, model(s));
+
+    // Without a table the position can only jump between blocks: block 50 starts at beat 0 again,
+    // after number 2 was reached at frame 12000.
+    s.blocks = 100;
+    s.tableBeat = nullptr;
+    s.startBeat = [](std::int64_t b) { return (b < 50 ? b : b - 50) * BLOCK * 2.0 / 48000.0; };
+    const Rendered betweenBlocks = render(s);
+    EXPECT_EQ(betweenBlocks.ticks, model(s));
+    // Near 0, 6000 and 12000, then at the jump, and 6000 and 12000 frames after it.
+    EXPECT_EQ(betweenBlocks.ticks.size(), 6u);
+    EXPECT_TRUE(std::find(betweenBlocks.ticks.begin(), betweenBlocks.ticks.end(), 50 * BLOCK) !=
+                betweenBlocks.ticks.end());
+}
+
 TEST(ClockAtomProcessorTest, OnlyTheRateIsRequired)
 {
     ClockAtomProcessor clock({0, {AUDIO, BOOL_VALUES, AUDIO, AUDIO}, {EVENTS}});
